FullestBarsFirst promises an empty plan when the deadline passes first, but the search for one bar's best filling takes no notice of the deadline. With long bars and many distinct sizes, a single bar can run well past the time its caller allotted. The search should give up soon after the deadline, even in the middle of a bar. Plans finished in time should stay the same.

bestSubset takes the parts and the room, and nothing else. Its main loop visits the parts one after another, and for each part it shifts a bitset with one bit per unit of room. The cost is therefore roughly the number of parts times the number of words, and no step in that loop can notice that time is up. FullestBarsFirst does receive a deadline, but it probably compares it with the clock only before it starts a bar. The callers pass real limits, for example share(0.2) in BarPacking.cpp, so an overrun here probably takes time from the searches that follow.

Take a room of 6,400,000 units and 200 parts. The bitset has 100,001 words, so one bar can mean about 20 million word steps in the shifting loop alone. Under the present lines, a deadline that passes at the third part has no effect until the subset is finished. Under the new lines, every part of such a bar starts with a look at the clock, so the search stops at the start of the fourth part and the function returns an empty plan.

Reading the clock for every part regardless of size would be simpler, but for short bars the reading could cost more than the work it guards. I count the words instead, and look only once at least 16,384 of them have been taken on since the last look. A room of 60,000 units needs 938 words, so the first look comes at the 18th part. A room of 1,000 units needs 16 words, and with 20 parts the clock is not read in this loop at all. A single part is still processed to its end. I accept that, because one pass over the bitset is short next to a whole bar.

An empty result from bestSubset cannot stand for a timeout, because it is also the correct answer when no remaining piece fits beside the first one. A separate timedOut flag keeps the two cases apart. When it is set, FullestBarsFirst returns an empty plan and does not keep the bars filled so far, since a partial plan would leave pieces uncut and the header promises an empty one. Returning before the line that restores left[first] is harmless, because left is a local copy of the counts. The callers should already cope with an empty plan, as the header documents it.

As long as no look finds the deadline passed, the parts are handled in the same order and the chosen subset is the same. A test should use a generous deadline and check that the plan uses all the pieces, including a case where the longest piece leaves no room for another. A second test should combine a very long bar, many distinct sizes and a short deadline, and expect an empty plan within a loose time margin. That margin has to be wide enough for a slow machine.

@@ -16,15 +16,32 @@
     Length weight;
 };
 
+// Words of the set of totals worked through between two looks at the clock: long bars notice the
+// deadline within a part or so, short ones hardly pay for looking.
+constexpr std::size_t wordsBetweenLooks = std::size_t(1) << 14;
+
 // The subset of the parts with the largest total of at most `room`. Every total is first reached by
 // the earliest part that can reach it; walking those parts back uses each part at most once.
-std::vector<TPart> bestSubset(const std::vector<TPart>& parts, Length room) {
+// Sets `timedOut` and returns nothing of use when the deadline passes first; an empty subset
+// without it means that no part fits.
+std::vector<TPart> bestSubset(const std::vector<TPart>& parts, Length room, Clock::time_point deadline,
+                              bool& timedOut) {
+    timedOut = false;
     const std::size_t words = static_cast<std::size_t>(room) / 64 + 1;
     std::vector<std::uint64_t> reach(words, 0), shifted(words, 0);
     std::vector<std::int32_t> reachedBy(static_cast<std::size_t>(room) + 1, -1);
     reach[0] = 1;
     const std::uint64_t lastMask = (room % 64 == 63) ? ~std::uint64_t(0) : ((std::uint64_t(1) << (room % 64 + 1)) - 1);
+    std::size_t wordsSinceLook = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        wordsSinceLook += words;
+        if (wordsSinceLook >= wordsBetweenLooks) {
+            if (Clock::now() > deadline) {
+                timedOut = true;
+                return {};
+            }
+            wordsSinceLook = 0;
+        }
         const std::size_t wordShift = static_cast<std::size_t>(parts[p].weight) / 64;
         const unsigned bitShift = static_cast<unsigned>(parts[p].weight % 64);
         for (std::size_t w = words; w-- > 0;) {
@@ -83,7 +100,10 @@
                 parts.push_back({i, take, take * in.size[i]});
             }
         }
-        for (const TPart& part : bestSubset(parts, room))
+        bool timedOut = false;
+        const std::vector<TPart> chosen = bestSubset(parts, room, deadline, timedOut);
+        if (timedOut) return {}; // the bars so far leave pieces uncut: no plan
+        for (const TPart& part : chosen)
             bar[part.index] += part.copies;
         ++left[first];
         // The same bar as often as the pieces left allow: equal pieces fill equal bars.
